A text file saved as UTF-16 with a byte order mark, which is what redirecting a program's output on Windows can produce, is refused as "not a capture of a known format". That is wrong: the file is plain text, and often it is the printed log of a packet tool, for which we have a much better answer. Such a file should get the same refusal as the same text in ASCII or UTF-8, in either byte order, whether it is a printed log or some other text. Binary files that merely begin with those two bytes should keep today's answer.

`refusalOfOtherFile` takes the first 4096 bytes as `beginning`, compares them with known marks, and later decides between three answers. If `isText(beginning)` is false, the file "is not a capture of a known format". If it is true, a search for the phrases in `kPrinted` separates a log that a program printed from any other text. `Capture.cpp` puts the returned string into an `InputError`, so this wording is what the user reads.

Both of the last two steps assume one byte per ASCII character. In UTF-16, an ASCII character takes two bytes, and one of them is zero. `isText` treats a zero byte as a control character and returns false, so any UTF-16 text with an ASCII letter, space or line break in its beginning falls into the unknown-format branch. The search in `kPrinted` would not help either, because "HCI Event: " has a zero between every two letters and `find` never matches it.

Take a file with the bytes FF FE 3E 00 20 00 48 00 43 00 49 00, which continues in the same way to spell "> HCI Event: Command Complete". Under the present lines, the fourth byte is zero, `isText` returns false, and the answer is "is not a capture of a known format" followed by the advice in `kRecord`. The useful answer, that this is a log a program printed and that the packets themselves should be recorded, is never reached. That matters because a person who redirected the output of a packet tool to a file is exactly the one who needs to hear it.

The smallest idea would be to let `isText` accept zero bytes. I reject it, because zeros are the best sign of a binary file, and accepting them would call an unknown binary without other control characters a text. It would also leave the search in `kPrinted` broken. The two checks need the same thing, which is the characters of the file instead of its bytes, so I convert once and hand the result to both.

The conversion does not have to be faithful. `isText` only objects to control characters in the ASCII range, and the phrases in `kPrinted` are ASCII. So `asciiOfUtf16` keeps each code unit below 0x80 and writes '?' for every character above that. This avoids a real UTF-8 encoder, and nothing of the converted text is ever shown to the user.

I rely on the byte order mark to recognise UTF-16 and to learn its byte order. `kByteOrderMarks` pairs FF FE with little endian and FE FF with big endian, and `ByteCursor::integer` already accepts a `std::endian`, so both orders share one loop. Guessing the encoding without a mark, from zeros in every second place, would also match tables of small 16-bit numbers, and I do not want to trade one wrong name for another.

The two bytes of a mark are weak evidence on their own, since a binary file can begin with FF FE as well. So the conversion also checks that the data is well formed: the second half of a surrogate pair must follow a first half, a first half must be followed by a second, and 0xFFFF is never a character. In arbitrary binary data, a stray surrogate turns up quickly. Without this check, such data would mostly become question marks, and `isText` could then accept it.

When the conversion fails, `beginningOfUtf16` returns `std::nullopt` and `text` is simply `beginning`, so the file gets the answer it gets today. For example, FF FE 34 DC 00 90 gives the unit 0xDC34 first, which is a second half with nothing before it. The function falls back to the raw bytes, `isText` finds the zero byte, and the unknown-format refusal stands, just as under the present lines.

With the first example, the new lines skip the mark and read the units 0x003E, 0x0020, 0x0048, 0x0043 and so on. The text becomes "> HCI Event: Command Complete", `isText` accepts it, the search finds "HCI Event: ", and the result is "is a log that a program printed; record packets themselves (btmon --write)". A UTF-16 shopping list takes the same path without a match and is refused as "a text".

UTF-32 in little endian needs a thought, because its mark FF FE 00 00 begins with the UTF-16 one. The unit after the mark is then 0, which becomes a NUL character in the converted text. `isText` rejects that, so the file keeps the unknown-format answer and is not mistaken for UTF-16.

The amount of text examined should not depend on the encoding either. If I converted only the 4096 bytes of `beginning`, a phrase after roughly the first two thousand characters would be found in an ASCII log and missed in the same log saved as UTF-16. So 4096 becomes `kBeginning`, and the UTF-16 path takes up to twice as many bytes after the mark. That limit can fall in the middle of a surrogate pair, so a first half as the last unit is accepted. An odd byte at the end of a file is ignored.

The comparison with the known marks keeps using `beginning`, because those marks are bytes and not characters. The checks for packet data between it and the text check are left alone; they probably reject a file that begins with a byte order mark, but a test on the complete function should confirm that. The converted string lives in `utf16` until the function returns, so the `text` view that points into it stays valid.

Tests should pin down a printed log in both byte orders, and an ordinary UTF-16 text with some characters outside ASCII, including one that needs a surrogate pair. A further case should place a `kPrinted` phrase about three thousand characters into a UTF-16 file, and another should let the limit split a surrogate pair. On the other side, FF FE followed by a lone surrogate and a zero byte, and a UTF-32 text in little endian, should still be refused as not of a known format.

@@ -1,6 +1,9 @@
 #include "host/air/OtherFiles.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/air/ByteCursor.hpp"
@@ -40,6 +43,20 @@
 /// What marks the output of programs that print packets.
 constexpr std::string_view kPrinted[] = {"HCI Event: ", "HCI sniffer", "LE Meta Event",
                                          "btmon ver"};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::endian order;
+};
+
+/// What a text in UTF-16 begins with, as redirected output on Windows may be.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE"sv, std::endian::little},
+    {"\xFE\xFF"sv, std::endian::big},
+};
+
+/// How many characters from the front are looked at to tell what a file is.
+constexpr std::size_t kBeginning = 4096;
 
 /// Enough to tell that records follow one another, which they do not by chance.
 constexpr int kEnough = 3;
@@ -95,6 +112,8 @@
   return true;
 }
 
+/// Whether there are no control characters but those that lay out or color printed text. Bytes
+/// beyond ASCII pass, whatever their encoding.
 bool isText(std::string_view text) {
   return std::ranges::none_of(text, [](char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -103,6 +122,48 @@
   });
 }
 
+// Characters beyond the first 65536 take two units in UTF-16, each from a range of its own.
+
+constexpr bool isFirstOfPair(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isSecondOfPair(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The text with a '?' for each character outside ASCII, which is enough to tell what it is.
+/// Nothing if the bytes are not UTF-16. The last pair may be cut off.
+std::optional<std::string> asciiOfUtf16(std::span<const std::uint8_t> bytes, std::endian order) {
+  ByteCursor cursor(bytes);
+  std::string text;
+  bool isPairOpen = false;
+  while (cursor.rest().size() >= 2) {
+    const auto unit = cursor.integer<std::uint16_t>(order);
+    if (unit == 0xFFFF || isSecondOfPair(unit) != isPairOpen) {
+      return std::nullopt;
+    }
+    isPairOpen = isFirstOfPair(unit);
+    if (!isSecondOfPair(unit)) {
+      text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+  }
+  return text;
+}
+
+/// The beginning of a file in UTF-16 as `asciiOfUtf16` gives it, without the byte order mark.
+/// Nothing if the file has no such mark or is not UTF-16 after it.
+std::optional<std::string> beginningOfUtf16(std::span<const std::uint8_t> bytes) {
+  for (const auto& [mark, order] : kByteOrderMarks) {
+    if (textOf(bytes).starts_with(mark)) {
+      ByteCursor cursor(bytes);
+      cursor.take(mark.size());
+      return asciiOfUtf16(cursor.takeUpTo(2 * kBeginning), order);
+    }
+  }
+  return std::nullopt;
+}
+
 std::string refusal(std::string_view name, std::string_view advice) {
   return std::string("is ").append(name).append(", not a recording; ").append(advice);
 }
@@ -110,7 +171,7 @@
 }  // namespace
 
 std::string refusalOfOtherFile(std::span<const std::uint8_t> bytes) {
-  const std::string_view beginning = textOf(bytes.first(std::min<std::size_t>(bytes.size(), 4096)));
+  const std::string_view beginning = textOf(bytes.first(std::min(bytes.size(), kBeginning)));
   for (const auto& [mark, name] : kArchives) {
     if (beginning.starts_with(mark)) {
       return refusal(name, kUnpack);
@@ -128,11 +189,13 @@
   if (isH4(bytes)) {
     return "holds HCI packets without their times; record with btmon --write, which keeps them";
   }
-  if (!isText(beginning)) {
+  const std::optional<std::string> utf16 = beginningOfUtf16(bytes);
+  const std::string_view text = utf16 ? std::string_view(*utf16) : beginning;
+  if (!isText(text)) {
     return std::string("is not a capture of a known format; ").append(kRecord);
   }
   const bool isPrinted = std::ranges::any_of(kPrinted, [&](std::string_view mark) {
-    return beginning.find(mark) != std::string_view::npos;
+    return text.find(mark) != std::string_view::npos;
   });
   return isPrinted ? "is a log that a program printed; record packets themselves (btmon --write)"
                    : refusal("a text", kRecord);
